Loading the shipping schemes sends a separate ShippingCharges query for each ShippingTypes row. On a store database shared by several registers, each of those queries costs another round trip. A price change saved by another register between two of them can also leave the schemes with charges from different moments. The ranges of all schemes should come from a single read of ShippingCharges, with the same ranges, bounds and order as today. A store without schemes should still not query ShippingCharges. If reading the charges fails, no scheme should be loaded, rather than just the first few.

The constructor steps through ShippingTypes and calls loadRanges for each row. That function opens its own query on ShippingCharges, filtered with `ShippingTypeID = ?`. A store with three schemes therefore runs four statements: one for the schemes and three for their ranges. On a file store this hardly matters, but the store can also be a PostgreSQL server shared by several registers, and there each query is probably at least one round trip.

The number of statements is not the only concern. Each statement reads the newest committed data, so two range queries in the same load can see different states of ShippingCharges. If another register saves new charges after the first scheme's query and before the second's, this object holds old charges for one scheme and new ones for the other. A single statement over ShippingCharges rules that out for the ranges, because every row it returns belongs to one result.

loadRanges currently does two jobs: it reads rows, and it works out Min, the position of the open-ended range and the missing top range. I split it along that line. readRanges runs one query ordered by Max and collects the rows in a map keyed by ShippingTypeID. arrangeRanges takes one scheme's rows and keeps the existing rules for Min and the open-ended row. The sort on Max alone is enough, because appending rows to their group in query order leaves each group ascending as well.

I considered a join of ShippingTypes and ShippingCharges, which would need only one statement in total. Both tables have a ShippingTypeID column, so reading fields by name would need aliases, and the schemes would need an explicit sort to keep the order that openTable gives them. I also considered wrapping the existing queries in beginSnapshot(). That would give one consistent view but save no round trips, and where it falls back to begin(), the file store takes its write lock at once, which is a poor price for a pure read.

The filter needs care. Today `ShippingTypeID = ?` can never match a row whose ShippingTypeID is null, so such a row belongs to no scheme. Once the grouping happens in C++, asLong has to return some number for a null, probably 0, and 0 is the ID of the weight scheme. Without a filter, a stray row could add a range to ByWeight. The new query therefore has `WHERE ShippingTypeID IS NOT NULL`, which keeps those rows out as the equality test does now. Rows whose ID matches no scheme are read into the map but never looked up.

Take a store with two schemes. Scheme 1 has Interval 1 and Max values 5, 10 and -1, and scheme 2 has Interval 0.01 and Max values 49.99 and -1. The present lines run two range queries. For scheme 1 they produce the ranges 0-5 and 6-10 and an open range from 11. The new query returns both -1 rows first, then 5, 10 and 49.99. The map holds -1, 5, 10 under key 1 and -1, 49.99 under key 2. arrangeRanges sets the -1 row aside and produces the same 0-5, 6-10 and open range from 11 for scheme 1, while scheme 2 gets 0-49.99 and an open range from about 50. The load runs two statements instead of three.

Several small cases have to come out as they do now. A scheme with no charge rows has no entry in the map, so arrangeRanges is not called and the scheme is stored without ranges. Today openTop() does nothing in that case, so the result is equal. If two ShippingTypes rows share an ID, each gets its own copy of the ranges, because the map is only read and never emptied. When a scheme has several open-ended rows, the first one returned is kept, as before. The query does not define an order among rows with equal Max today, and I leave that as it is.

I open ShippingTypes first and check eof() before calling readRanges. A store without schemes then runs no query on ShippingCharges, just as now. It also means the ShippingTypes recordset is still open while the charges are read, the same nesting of two open recordsets that the present loop already relies on.

One difference is visible to callers. The constructor body runs inside diag::run, which reports a failure and carries on once trapping is enabled. Today, if the range query for the third scheme fails, the first two schemes stay in mTypes. With one query, a failure comes before any scheme is stored, so Count() is 0 and forOption returns nullptr for every option. I prefer that to a set that depends on which query happened to fail. ShippingCalc already treats a missing scheme as having no range. While trapping is off, the exception leaves the constructor in both versions.

Nothing in the interface changes, since both functions and the map type stay in the anonymous namespace. The class still stores its ranges through Add and openTop. The only new include is `<map>`, because `<optional>` and `<vector>` already come with the class's own header. The comment at the top of the file names loadRanges twice, so it has to describe the new split.

The current expectations for options 3 and 4 should hold unchanged, for example 5 and 5.5 falling into different ranges of the item quantity scheme. A useful new test would interleave the charge rows of two schemes in the table and check Min and Max of every range in both. Another would add a charge row with a null ShippingTypeID next to a weight scheme and check that the weight scheme's Count() does not grow. A third would give one scheme no charge rows at all and check that rangeFor returns nullptr for it while the other scheme still charges normally.

@@ -1,39 +1,59 @@
 /*
  * Loads the store's shipping schemes with their price ranges and finds the range that charges a
- * given amount. The constructor reads every ShippingTypes row on the store's own connection. For
- * each row, loadRanges fills that scheme's ranges from ShippingCharges before the scheme is
- * stored. rangeFor depends on the ranges being in ascending order with the open-ended one last,
- * which loadRanges sets up.
+ * given amount. The constructor reads every ShippingTypes row on the store's own connection, and
+ * readRanges reads the ranges of all the schemes from ShippingCharges with one query. For each
+ * scheme, arrangeRanges then fills in its ranges before the scheme is stored. rangeFor depends on
+ * the ranges being in ascending order with the open-ended one last, which arrangeRanges sets up.
  */
 #include "shipping/ShippingCharges.h"
 
 #include "db/Store.h"
 #include "diagnostics/Trace.h"
 
+#include <map>
+
 namespace vanta::shipping {
 
 namespace {
 const char *const kModule = "clsShippingCharges";
 
-// Reads one scheme's ranges: the finite ones in ascending order, each
-// starting one interval above the last, then the open-ended one. A scheme
-// without an open-ended row has its last finite range made the top range.
-void loadRanges(const db::Database &db, clsShippingType &type)
+// The ranges as stored, by ShippingTypeID. Each scheme's rows are sorted by
+// Max, so an open-ended row (Max -1) comes before the finite ones. Min is
+// not stored; arrangeRanges works it out.
+using StoredRanges = std::map<qint32, std::vector<clsShippingRange>>;
+
+// Reads the ranges of all the schemes with one query, so that they show the
+// store at one moment and cost a server store one round trip, however many
+// schemes it has.
+StoredRanges readRanges(const db::Database &db)
 {
+    // A row with a null ShippingTypeID belongs to no scheme. It is left out here because asLong
+    // would turn the null into a number, which may be the ID of a real scheme.
     db::Recordset rs = db.openQuery(
-        QStringLiteral("SELECT * FROM ShippingCharges WHERE ShippingTypeID = ? ORDER BY \"Max\""),
-        {type.ShippingTypeID});
-    // Rows arrive sorted by Max, so each finite range starts at the previous Max plus the scheme's
-    // Interval. With Interval 1 and Max values 5 and 10, the ranges become 0-5 and 6-10, and the
-    // open range starts at 11.
-    float nextMin = 0;
-    std::optional<clsShippingRange> open;
+        QStringLiteral("SELECT * FROM ShippingCharges WHERE ShippingTypeID IS NOT NULL ORDER BY \"Max\""));
+    StoredRanges stored;
     for (; !rs.eof(); rs.moveNext()) {
         clsShippingRange r;
         r.Max = db::asSingle(rs.field(QStringLiteral("Max")));
         r.Regular = sale::Money::fromSingle(db::asSingle(rs.field(QStringLiteral("Regular"))));
         r.TwoDay = sale::Money::fromSingle(db::asSingle(rs.field(QStringLiteral("TwoDay"))));
         r.OneDay = sale::Money::fromSingle(db::asSingle(rs.field(QStringLiteral("OneDay"))));
+        stored[db::asLong(rs.field(QStringLiteral("ShippingTypeID")))].push_back(r);
+    }
+    return stored;
+}
+
+// Gives a scheme its ranges: the finite ones in ascending order, each
+// starting one interval above the last, then the open-ended one. A scheme
+// without an open-ended row has its last finite range made the top range.
+void arrangeRanges(const std::vector<clsShippingRange> &stored, clsShippingType &type)
+{
+    // The rows are sorted by Max, so each finite range starts at the previous Max plus the scheme's
+    // Interval. With Interval 1 and Max values 5 and 10, the ranges become 0-5 and 6-10, and the
+    // open range starts at 11.
+    float nextMin = 0;
+    std::optional<clsShippingRange> open;
+    for (clsShippingRange r : stored) {
         if (r.Max == -1.0f) {
             // Only the first open-ended row is kept; any later ones are dropped.
             if (!open)
@@ -68,13 +88,21 @@
     diag::run(kModule, "Class_Initialize", [&] {
         const db::Database db = store.ownConnection();
         db::Recordset rs = db.openTable(QStringLiteral("ShippingTypes"));
+        // Without schemes there are no ranges to read.
+        if (rs.eof())
+            return;
+        // Read before any scheme is stored: if this fails, no scheme is loaded.
+        const StoredRanges stored = readRanges(db);
         for (; !rs.eof(); rs.moveNext()) {
             clsShippingType type;
             type.Format = rs.text(QStringLiteral("Format"));
             type.ShippingType = rs.text(QStringLiteral("ShippingType"));
             type.ShippingTypeID = db::asLong(rs.field(QStringLiteral("ShippingTypeID")));
             type.Interval = db::asSingle(rs.field(QStringLiteral("Interval")));
-            loadRanges(db, type);
+            // A scheme without charge rows is kept, with no ranges.
+            const auto ranges = stored.find(type.ShippingTypeID);
+            if (ranges != stored.end())
+                arrangeRanges(ranges->second, type);
             mTypes.push_back(std::move(type));
         }
     });
